When finalising a process fails on an unset location or on an edge lacking its source or target, the Bug text is a fixed sentence that does not say where. Make it identify the process and the offending location or edge, so a faulty model can be traced.

Process::finalise raises Bug for a null entry in locations and for an edge whose source or target is null. Both throws pass a bare literal, although the code knows more at that point. A system usually holds several processes, so "Process with an unset location" leaves open which process is incomplete and which slot was never filled. The edge text does not even tell whether the source or the target is absent.

For the location check I need the position, which the range-based loop does not provide. I walk the indices up to n instead, and bind the same location variable so that the rest of the body can stay as it is. The index is the one that setLocation takes, so it leads straight to the missing call. For the edge I report e->index and both ends. I considered Edge::printDebug for this, but it prints source and target and probably dereferences them, which is unsafe exactly here. The index alone is also not enough, because edges expanded from one select share it and it is -1 until somebody sets it. The name of the end that does exist narrows the search further.

Take a process P with three slots where slot 1 is unset. Today the text is "Process with an unset location"; it becomes "Process with an unset location: P, local index 1". For an edge of P with index 3, source L0 and no target, "Edge without source or target location" becomes "Edge without source or target location: P, edge index 3, source L0, target (none)". When both ends are null, both read "(none)", and neither pointer is followed.

The conditions and the exception type stay, and each old sentence remains the beginning of the new text. The existing tests expect only Bug from finalise, so they should hold. A test should pin down what() for an unset slot other than the first, and for an edge lacking its source, its target, and both. As before, the first fault found ends the call, so a process with two unset slots reports the lower index.

@@ -46,11 +46,12 @@
 void Process::finalise()
 {
     const size_t n = locations.size();
-    for (Location* location : locations)
-    {
+    for (size_t k = 0; k < n; ++k)
+    {
+        Location* location = locations[k];
         if (location == nullptr)
         {
-            throw Bug("Process with an unset location");
+            throw Bug("Process with an unset location: " + name + ", local index " + std::to_string(k));
         }
         // Bits and lists only accumulate in the edge loop below, so they must be emptied for all
         // locations before the first edge is handled.
@@ -66,7 +67,12 @@
     {
         if (e->source == nullptr || e->target == nullptr)
         {
-            throw Bug("Edge without source or target location");
+            // Edges expanded from one select share their index, so the end that is present is
+            // named as well.
+            const std::string source = e->source != nullptr ? e->source->name : "(none)";
+            const std::string target = e->target != nullptr ? e->target->name : "(none)";
+            throw Bug("Edge without source or target location: " + name + ", edge index " +
+                      std::to_string(e->index) + ", source " + source + ", target " + target);
         }
         e->setProcess(this);
         outgoing.at(size_t(e->source->localIndex)).push_back(e);
